The Glimtra tests run the full export through `ResultSet` on one fixed TS-file unit and one fixed log unit. An export that ignored its unit arguments and used those two numbers itself would still pass. Tests should be able to choose both units for a run, while existing calls to `run` keep working as they are. New cases should show two things. A successful export on another TS unit leaves a file that is open on the usual unit undisturbed. Refusals sent to another log unit appear there, and the usual log stays empty.

`ResultSet::run` takes only the prefix and hands `kTs` and `kLog` to `exp::Keldar22`. These are 32 and 17. The function itself has separate `unit` and `lpu` parameters, and its header says that the TS-file is written on `unit` and that the refusal messages and the banner go to `lpu`. The wrapper closes both of them off, so a test that uses it cannot ask for any other unit.

The weakness lies in what a passing test proves. Suppose the export opened unit 32 by number and ignored its argument. `run("x")` passes 32 anyway, so the files come out the same and nothing fails. The same holds for a message written to unit 17 by number. With a second value for each argument, the right behaviour and the hard-coded one give different results.

I give `run` two more parameters, `unit` and `lpu`, with `kTs` and `kLog` as defaults. A call such as `rs.run("out")` therefore still passes 32 and 17, and no existing call has to change. The alternative is to store the units as members of `ResultSet`, as is done for the counts. The counts describe the result table, however, whereas the units belong to one export, so the call is the better place for them. It also lets one result set run first on one log unit and then on another.

The alternative values need names. I add `kOtherTs` as 33 and `kOtherLog` as 18, next to the existing constants. Both lie in the range 1 to 99 that the platform accepts, and neither is 40 or 73, which the export uses for its diagnostics and its contents file. The comment on `kLog` calls it the unit that takes the error messages. That is now only the default, so I reword it.

For the TS unit it is not enough to check that a file appears, because the name comes from the prefix and not from the unit. An export that ignored `unit` and opened 32 would still create `moved_Glimtra.ts` with the right series in it. The test therefore has to occupy unit 32 itself. It connects `kTs` to a file of its own, writes the line `before`, runs the export on 33, writes `after` and closes the unit. `unit_open` closes a unit that is already connected before it connects it again, so an export that took 32 would cut the test's file off. The second line would then not reach `own.txt`, and the comparison with `before` and `after` would fail.

The same test also checks the export itself, since a quiet failure on 33 should not pass. With `even_times(12, 0.5f)` the times run from 0.5 to 6.0 and are exact in single precision. The step from the 11th to the 12th time is therefore exactly 0.5. Two results give two series of 12 values, and the last value of the second is 2 * 100 + 11, which is 211. The contents file should list `Result 1` and `Result 2`, because it goes to unit 73 whichever TS unit is chosen.

For the log unit I use refusals, because the header promises their message and banner on `lpu` and says that they come before any file is touched. A table with the single time 1.0 gives the message about needing 2 steps or more, and twelve times of 3.0 give the one about times that do not rise at step 1. Under the present wrapper both texts can only go to 17. With `run("m1", kOtherTs, kOtherLog)` the first goes to 18, and `log_text()` stays empty. Since nothing is opened, `unit_is_open(kOtherTs)` must also be false after these refusals.

That test ends with the same one-step table run as `run("m3")`, without units. Its message and banner must then appear in `log_text()`, while the text captured on 18 stays as it was. This pins the defaults, and it also shows that the export does not remember the log unit of an earlier call. I leave out failures that occur after the files are open. Some of their messages probably come from deeper library routines, and how those choose their unit still has to be checked.

Cleanup needs one addition. `TearDown` closes `kTs`, 40 and 73, so a failed export on 33 could leave that unit connected until the scratch directory is destroyed, after the log capture is gone. I add `kOtherTs` to that list. The test's own file on `kTs` is already covered if an `ASSERT` leaves the test early. Unit 18 needs no entry, because the destructor of `UnitCapture` closes the unit it captured.

The program itself does not change, and neither do the checks that exist today. If the export or something below it uses 32 for the TS-file or 17 for these refusals where it was given another unit, one of the new tests fails. The first test points to the TS-file side and the second to the messages.

@@ -28,10 +28,13 @@
 using keldar::testsupport::TsSeries;
 using keldar::testsupport::UnitCapture;
 
-// Unit that takes the error messages. The fixture captures it, so log_text() can be compared with
+// Unit that takes the error messages by default. The fixture captures it, so log_text() can be compared with
 // the whole expected text.
 constexpr int kLog = 17;
 constexpr int kTs = 32;
+// A second TS-file unit and log unit, for the tests that the export uses the units it is given.
+constexpr int kOtherTs = 33;
+constexpr int kOtherLog = 18;
 
 // A result set: times in column 0, result k = k * 100 + step index.
 struct ResultSet {
@@ -67,14 +70,15 @@
   }
   // Passes the members themselves rather than copies, so a test can look at ickeld afterwards and
   // see what the export did to the names. Returns the error flag, which starts at 0.
-  std::int32_t run(const std::string& prefix) {
+  // The TS-file goes to `unit` and the messages to `lpu`.
+  std::int32_t run(const std::string& prefix, std::int32_t unit = kTs, std::int32_t lpu = kLog) {
     std::string buf = prefix;
     // Pads the prefix with blanks to a fixed width of 256. The file names come out without them: "
     // out" gives out_Glimtra.ts, its leading blanks dropped too.
     buf.resize(256, ' ');
     std::int32_t ierr = 0;
-    exp::Keldar22(nkeldar, ndrstep, plat::RVec::of(all_ts), plat::IVec::of(ickeld), ncol, buf, kTs,
-                  kLog, ierr);
+    exp::Keldar22(nkeldar, ndrstep, plat::RVec::of(all_ts), plat::IVec::of(ickeld), ncol, buf, unit,
+                  lpu, ierr);
     return ierr;
   }
 };
@@ -93,7 +97,7 @@
   // calls this before the fixture is destroyed, so they are closed while the capture still exists,
   // and the next test finds them free.
   void TearDown() override {
-    for (int u : {kTs, 40, 73}) plat::unit_close(u);
+    for (int u : {kTs, kOtherTs, 40, 73}) plat::unit_close(u);
   }
   std::string log_text() { return log.text(); }
   // Fixes the date and time that go into the TS-file header; without it the checks of created_date
@@ -394,6 +398,55 @@
   EXPECT_EQ(log_text(), expected);
 }
 
+TEST_F(Glimtra, AnotherTsUnitLeavesTheUsualOneAlone) {
+  // A file of the test's own holds kTs during the export. An export that opened kTs regardless of
+  // its argument would disconnect it, and the second line would not arrive.
+  const std::string own = scratch.file("own.txt");
+  ASSERT_EQ(plat::unit_open(kTs, own, plat::OpenSpec{}), 0);
+  ASSERT_EQ(plat::unit_write(kTs, "before"), 0);
+  ResultSet rs(even_times(12, 0.5f), 2);
+  ASSERT_EQ(rs.run("moved", kOtherTs), 0);
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(plat::unit_write(kTs, "after"), 0);
+  ASSERT_EQ(plat::unit_close(kTs), 0);
+  EXPECT_EQ(read_file(own), "before\nafter\n");
+
+  EXPECT_EQ(read_file(scratch.file("moved_Glimtra_Contents.txt")),
+            " ==== Contents of Glimtra plot file ====\n\n"
+            "     1: Result 1\n"
+            "     2: Result 2\n"
+            "\n =============== E O F ===================\n");
+  const TsContents c = read_ts(scratch.file("moved_Glimtra.ts"));
+  ASSERT_TRUE(c.ok);
+  ASSERT_EQ(c.series.size(), 2u);
+  // Multiples of 0.5 are exact in single precision, so the step is too.
+  EXPECT_EQ(c.series[1].dt, 0.5f);
+  ASSERT_EQ(c.series[1].values.size(), 12u);
+  EXPECT_EQ(c.series[1].values[11], 211.0f);
+}
+
+TEST_F(Glimtra, RefusalsGoToTheLogUnitOfTheCall) {
+  UnitCapture other{kOtherLog};
+  ASSERT_EQ(other.open_error(), 0);
+  ResultSet one({1.0f}, 1);
+  EXPECT_EQ(one.run("m1", kOtherTs, kOtherLog), -1);
+  ResultSet flat(std::vector<float>(12, 3.0f), 1);
+  EXPECT_EQ(flat.run("m2", kOtherTs, kOtherLog), -1);
+  EXPECT_FALSE(plat::unit_is_open(kOtherTs));
+  const std::string banner = "\n  *** ERROR IN Keldar22   ***\n";
+  const std::string too_few =
+      "\n  *** Glimtra export needs 2 steps or more:         1\n" + banner;
+  const std::string both =
+      too_few + "\n  *** Times are not finite and rising at step         1\n" + banner;
+  EXPECT_EQ(other.text(), both);
+  EXPECT_EQ(log_text(), "");
+
+  // Without a unit in the call the messages are back on kLog, and the other log stays as it was.
+  EXPECT_EQ(one.run("m3"), -1);
+  EXPECT_EQ(log_text(), too_few);
+  EXPECT_EQ(other.text(), both);
+}
+
 TEST_F(Glimtra, AnUnopenableFileIsReportedByTheOpen) {
   // A prefix in a directory that does not exist: nothing to empty, the
   // open's own message stands.
